When one end of a proxied connection closes, the proxy notices but never tells the other end. If the server drops a session, the test client keeps waiting on a connection that looks alive, much like a deliberate stall, and both sockets stay open until the proxy is destroyed. The proxy should relay the end of a connection as it relays bytes: the other end sees an end of stream after the data that came before it, and a connection that both ends have finished is released. A connection held at the trigger must stay open exactly as today.

The proxy exists to imitate one fault: a server that goes silent at a chosen command while its sockets stay open. For that to mean something in a test, a connection that is not being held has to behave like a direct one. It does so for data, because the server's bytes are passed through as they arrive, but it does not do so for the end of a connection.

The cause is the `closed` flag on `Link`. When `recv` on either socket returns 0 or less, or when a send fails, the loop sets `l.closed = true` and does nothing else. In the next round `idle` is true, both poll entries get -1, and the link is ignored from then on. The sockets are closed only in the final loop of `serve()`, which runs when the proxy is being destroyed. Nobody tells the surviving peer anything.

Take a server that sends a final 30-byte error packet and closes. Under the present lines the first `recv` gives n = 30 and the bytes go to the client. The next one gives n = 0 and marks the link closed. A client that then waits for another answer blocks until its own timeout or until the proxy goes away. That is the same symptom as a stall, although `m_stalled` was never set, so a test about a dropped session would end up measuring the wrong fault.

The other direction has the same gap. A client that sends the quit command, 01 00 00 00 01, has those 5 bytes forwarded as one packet. When it then closes, `recv` gives 0 and the link is marked closed. A MySQL server closes by itself after that command, but a client that leaves without it gives the server no sign at all, and the session probably lingers there until the proxy is gone or the server's own timeout fires.

The obvious short fix is to close both sockets as soon as `closed` is set. I don't want that, because the two directions of a TCP connection end separately. If the client has finished sending while an answer is still on its way, closing both would cut the answer off. Closing a socket that still holds unread bytes can also make the kernel reset the connection, and then the client may lose the server's last packet, which is often the error text a test wants to look at.

So I replace the one flag with two, `clientEnded` and `serverEnded`, and pass each end on with `shutdown` and `SHUT_WR` on the opposite socket. Bytes already written to that socket are delivered first and the end of stream follows them, which is the order a direct connection gives. The call comes from the socket header that the file already uses for `recv` and `send`.

Polling has to become separate for each side. A socket that has reached its end of stream is readable in every round, so leaving it in the poll set would make the loop spin. I therefore give -1 to the side that has ended and keep watching the other. A stalled link still gets -1 for both, so its bytes stay unread as they do now. The two entries per link stay in the same order, so the index arithmetic on `fds` still holds.

With these changes the first example runs differently from n = 0 onwards. `endServer` sets `serverEnded` and shuts down the sending half of the client's socket, so the client reads its 30 bytes and then an end of stream. When the client closes in turn, its `recv` gives 0, `endClient` sets the second flag, and the next round closes both descriptors. In the quit example, `endClient` comes first and `endServer` follows when the server closes.

A client may still send something after the server has gone. Those bytes should be read, so that its later close can be detected, but they should be neither parsed nor forwarded. If they were parsed, a command containing the trigger would set `m_stalled` on a connection that has already ended, and the test would take a dropped session for a held one. Today a link closed in an earlier round cannot stall either, so throwing the bytes away keeps that property.

Errors need a decision as well. A negative `recv` from the server, or a failed send to it, counts as the server's end, so the client is told. A negative `recv` from the client, or a failed send to it, means that nobody is left to deliver to, so `endBoth` finishes the link at once. After a failed send to the server I also leave the packet loop, because the present code goes on to try the next buffered packet against a socket that has just refused one.

If the client ends in the middle of a packet, `fromClient` holds an incomplete remainder. The present code never sends such a remainder, and I keep it that way: `endClient` clears the buffer before it shuts down the server side. The server could not act on half a packet, and forwarding it would mean sending bytes that had never been checked for the trigger.

Finished links should also leave the vector, otherwise a proxy that serves many short connections keeps two descriptors and two dead poll entries for each. `dropEnded` does this at the top of a round, before `fds` is built. The position matters, because within a round the entries of `fds` are matched to links by index, and erasing a link while the relay loop runs would shift the ones after it. Since the vector is only reordered between rounds, a plain `std::partition` is enough.

A stalled link must not take part in any of this. The class promises that both sockets stay open after the hold, as with a hung server, and neither flag can change on a link that is no longer polled. Such a link stays in the vector even if its client gives up, and its sockets are closed after the loop as before. The closing comment and the description at the top both say that all sockets wait for that point, so both need new wording.

A test should pin down three things. A client whose session is killed on the server should see its connection fail promptly, with `stalled()` still false. A plain server that answers after the client has shut down its sending half should still get its whole answer through to that client. And a client held at the trigger should find its connection open and silent, with `stalled()` true, for as long as the proxy lives.

@@ -3,14 +3,18 @@
  * connection at a chosen client command. The constructor binds a port the kernel picks, opens a
  * wake-up pipe and starts serve() on a thread. serve() polls the pipe, the listening socket and
  * both ends of each Link. It passes server bytes straight through but cuts client bytes into
- * packets, so it can stop just before forwarding the first matching command. The destructor writes
- * to the pipe to end the loop and then joins; the loop closes every link's sockets on its way out.
+ * packets, so it can stop just before forwarding the first matching command. When the client or
+ * the server ends its side of a link, the other one is sent an end of stream too, and the link's
+ * sockets are closed once both sides have ended. A stalled link takes no part in this and stays
+ * open. The destructor writes to the pipe to end the loop and then joins; the loop closes the
+ * sockets of the links that are left on its way out.
  */
 #include "support/StallingProxy.h"
 
 #include "text/ZorlinError.h"
 
 #include <QString>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -66,8 +70,59 @@
     int clientPackets = 0;
     // Set once a command has been held; the link's sockets stay open, but neither is polled again.
     bool stalled = false;
-    bool closed = false;
+    // Set once the client has sent its last byte: its socket is polled no more, but what the
+    // server still sends is written to it.
+    bool clientEnded = false;
+    // Set once the server has sent its last byte or takes no more: its socket is polled no more,
+    // and what the client still sends is read and thrown away.
+    bool serverEnded = false;
 };
+
+// Tells the server that the client sends nothing more. Only the sending half is shut down, so an
+// answer that is still on its way reaches the client.
+void endClient(Link& l)
+{
+    l.clientEnded = true;
+    // Whatever is left here is an incomplete packet, which the server could not act on.
+    l.fromClient.clear();
+    ::shutdown(l.server, SHUT_WR);
+}
+
+// Tells the client that the server sends nothing more. The socket is not closed yet: closing it
+// with unread bytes can reset the connection, and the client could lose the server's last packet.
+void endServer(Link& l)
+{
+    l.serverEnded = true;
+    l.fromClient.clear();
+    ::shutdown(l.client, SHUT_WR);
+}
+
+// For a client that is gone altogether: nothing more can be delivered in either direction.
+void endBoth(Link& l)
+{
+    l.clientEnded = true;
+    l.serverEnded = true;
+}
+
+bool hasEnded(const Link& l)
+{
+    return l.clientEnded && l.serverEnded;
+}
+
+void closeSockets(const Link& l)
+{
+    ::close(l.client);
+    ::close(l.server);
+}
+
+// Closes and forgets the links that both sides have ended, so that a long row of short
+// connections does not pile up descriptors. The order of the remaining links may change.
+void dropEnded(std::vector<Link>& links)
+{
+    const auto ended = std::partition(links.begin(), links.end(), [](const Link& l) { return !hasEnded(l); });
+    std::for_each(ended, links.end(), closeSockets);
+    links.erase(ended, links.end());
+}
 } // namespace
 
 StallingProxy::StallingProxy(const QString& serverHost, int serverPort, const QByteArray& trigger)
@@ -108,14 +163,19 @@
 {
     std::vector<Link> links;
     for (;;) {
+        // Links may only leave before `fds` is built, because its entries are matched to them by
+        // index for the rest of the round.
+        dropEnded(links);
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Link& l : links) {
-            // A stalled link is watched no more: the bytes stay unread, as with a hung peer.
-            const bool idle = l.closed || l.stalled;
+            // A stalled link is watched no more: the bytes stay unread, as with a hung peer. A
+            // side that has ended is left out too, or poll() would report its end in every round.
+            const bool watchClient = !l.stalled && !l.clientEnded;
+            const bool watchServer = !l.stalled && !l.serverEnded;
             // A negative fd makes poll() ignore the entry while keeping its slot, so link i still
             // sits at 2+2i and 3+2i.
-            fds.push_back({idle ? -1 : l.client, POLLIN, 0});
-            fds.push_back({idle ? -1 : l.server, POLLIN, 0});
+            fds.push_back({watchClient ? l.client : -1, POLLIN, 0});
+            fds.push_back({watchServer ? l.server : -1, POLLIN, 0});
         }
         // A failed or interrupted poll just starts a new round.
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -144,19 +204,30 @@
             const pollfd& pc = fds[2 + 2 * i];
             const pollfd& ps = fds[3 + 2 * i];
             char buf[65536];
-            // Server-to-client bytes are relayed unparsed as they arrive; end of stream or a
-            // failed send marks the link closed.
-            if (!l.closed && (ps.revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Server-to-client bytes are relayed unparsed as they arrive. The end of the server's
+            // stream, or an error on it, is passed on after them; a client that takes no more
+            // bytes ends the whole link.
+            if (ps.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(l.server, buf, sizeof buf, 0);
-                if (n <= 0 || !sendAll(l.client, buf, n))
-                    l.closed = true;
+                if (n <= 0)
+                    endServer(l);
+                else if (!sendAll(l.client, buf, n))
+                    endBoth(l);
             }
-            if (!l.closed && !l.stalled && (pc.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!hasEnded(l) && (pc.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(l.client, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    l.closed = true;
+                if (n < 0) {
+                    endBoth(l);
                     continue;
                 }
+                if (n == 0) {
+                    endClient(l);
+                    continue;
+                }
+                // Without a server there is nothing to hold or forward; the bytes are read only
+                // to get to the client's own end of stream.
+                if (l.serverEnded)
+                    continue;
                 l.fromClient.append(buf, n);
                 // Whole packets only: 3 bytes of length, 1 of sequence, then the payload. The
                 // login is the client's first packet and its answers to an authentication switch,
@@ -179,8 +250,12 @@
                         m_stalled = true;
                         break;
                     }
-                    if (!sendAll(l.server, packet.constData(), size))
-                        l.closed = true;
+                    // A server that takes no more bytes counts as ended, and the packets behind
+                    // this one have nowhere to go.
+                    if (!sendAll(l.server, packet.constData(), size)) {
+                        endServer(l);
+                        break;
+                    }
                     // The forwarded packet is cut from the front, and any bytes after it are
                     // examined in the next turn of the loop.
                     l.fromClient.remove(0, size);
@@ -188,10 +263,8 @@
             }
         }
     }
-    // Closed and stalled links alike have their sockets closed only here, so a stalled client
-    // keeps an open connection until the proxy is destroyed.
-    for (const Link& l : links) {
-        ::close(l.client);
-        ::close(l.server);
-    }
-}
+    // Left here are the stalled links and those with a side that has not ended. A stalled link is
+    // never dropped earlier, so its client keeps an open connection until the proxy is destroyed.
+    for (const Link& l : links)
+        closeSockets(l);
+}
